Columns in an exported Excel workbook all open at the default width, whatever they hold. A date with a time is too long for that width, so Excel shows a row of number signs instead of the value, and so do larger currency amounts. Longer names and texts are cut off by the next cell. Users have to widen columns by hand after every download. Each column should open wide enough for its name and its values, up to a sensible limit so that a memo does not fill the screen, and never narrower than today's default.

The sheet substream says nothing about column widths today. Sheet writes the BOF record and goes straight on to DIMENSIONS, so Excel falls back to its default width, which is a little over eight characters. That is enough for a short integer or a plain word, but not for much of what a grid exports.

The effect is worst for values stored as numbers with a format of their own. Excel lets a long text run into an empty neighbour and cuts it off otherwise, but it never shows part of a formatted date or amount. It fills the cell with number signs instead. A date-time value shown as yyyy-mm-dd hh:mm:ss needs 19 characters, so a date-time column probably opens unreadable in every export, although the stored value is correct.

BIFF8 has a record for this purpose, COLINFO (0x007D), which holds a column range, a width in 1/256 of a character, an XF index and flags. Its place is ahead of DIMENSIONS, so I write one record per column directly after the BOF. The XF index is XfGeneral, so empty cells keep the plain format, and the flag 0x0002 marks a width that differs from the default.

The simplest alternative is a fixed width per column type. It would suit dates, but it fails for texts and names, whose lengths only the data tells. The Size field of Column is no better guide, because it is the declared maximum: a 255-character field that holds short codes would get a huge column. I therefore measure the real content.

Write already visits every cell before it writes anything, because it has to count the text cells for the shared string table. Classify tells that loop the kind, text, number and format of each cell, which is all that a width needs. Measuring there saves another pass over the rows. It does add a formatting call for each plain number and each currency amount, and I accept that cost in exchange for fitting widths.

CellWidth turns the result of Classify into a character count. A NULL takes nothing, a Boolean takes five characters for FALSE, and a text takes its number of characters, not its bytes. For dates and times I use the length of the number format text, since that text has one letter for each digit shown. This relies on kFormats holding its entries in the order of the Xf enum from XfDate on, which has to be checked because the index is Format minus XfDate.

Currency needs a little arithmetic. I format the absolute value with four decimals and call the resulting length n. The decimal point and the four decimals take five characters, so the integer part has n - 5 digits and needs (n - 6) / 3 group separators. A minus sign adds one more character. The shortest possible result is 0.0000, where n is 6, so the subtraction cannot wrap around. A General number is measured with ten significant digits, which is enough because Excel rounds such a number to fit the cell.

The limits are 8 and 60 characters, with 2 more as padding for the cell margins. With the padding, the narrowest column is 10 characters wide, so no column opens narrower than the default. The upper limit stops a memo or a bytes column from pushing everything else off the screen. TextWidth takes Utf8Left before it counts, so even a very long memo costs no more than 60 characters of decoding. The largest width written is 62 * 256 = 15872, which fits easily in the u16 field.

Take a column named Created that holds date-time values. Today nothing in the sheet mentions its width and the cells show number signs. With the new code the name gives 7, the values give 19, and COLINFO carries (19 + 2) * 256 = 5376. For a currency value of 1234567.5, the four-decimal text 1234567.5000 has 12 characters, two separators bring it to 14, and the record carries 16 * 256 = 4096.

A large table is spread over several sheets, and all of them take their widths from the same vector, FWidths. The sheets are consecutive pieces of one table, so a reader who moves from one to the next should find the columns unchanged. Because Sheet now reads that member, it can no longer be static and becomes a const member function, while its call stays as it is. Write refills FWidths each time, so a second table written by the same object does not inherit old widths. I also initialise number in Write, because it is now passed by value even for cells where Classify does not set it.

Nothing changes for callers: the export framework and the fuzz test both obtain the writer through MakeExcelWriter, whose signature stays the same. The cell values and their formats stay the same too; the file only gains twelve bytes of data plus a record header per column on each sheet. The fuzz test probably reads the workbook back, so I still have to check that its reader skips record types it does not use. One approximation remains: every character counts as one digit width, so a text in wide East Asian characters can still come out somewhat tight.

A test should write a small table and look for one COLINFO per column between BOF and DIMENSIONS. It should pin 5376 for a date-time column with a short name, 2560 for a Boolean column with a short name, and 15872 for a text of several hundred characters. A table without rows should take its widths from the names, and a non-ASCII text should be measured in characters. A table of more than 65,535 rows should show the same widths on both sheets, even when the longest value is in the last row.

@@ -12,8 +12,10 @@
 //     u16 characters, u8 flags 0 = 8-bit / 1 = UTF-16LE, the characters; a string split into a
 //     CONTINUE goes on behind a new flags byte), EOF 0x000A
 //   one substream per sheet
-//     BOF (kind 0x0010 = worksheet), DIMENSIONS 0x0200 (u32 first row, u32 last row + 1, u16
-//     first column, u16 last column + 1, u16 0), the cells row by row: LABELSST 0x00FD (row,
+//     BOF (kind 0x0010 = worksheet), one COLINFO 0x007D per column (u16 first column, u16 last
+//     column, u16 width in 1/256 of a character, u16 XF, u16 flags, u16 0), DIMENSIONS 0x0200
+//     (u32 first row, u32 last row + 1, u16 first column, u16 last column + 1, u16 0), the cells
+//     row by row: LABELSST 0x00FD (row,
 //     column, XF, u32 string index), NUMBER 0x0203 (row, column, XF, IEEE double), BOOLERR
 //     0x0205 (row, column, XF, u8 value, u8 0); WINDOW2 0x023E, EOF
 //
@@ -25,8 +27,12 @@
 // numbers do not match the calendar, is stored as the grid's text for it. Bytes are stored as
 // hexadecimal text. A sheet holds at most 65,536 rows: the rows beyond go on in further sheets
 // named after the table with "_2", "_3", ..., each with the column names in its first row.
+//
+// A column is as wide as its name or its longest value, whichever is longer, but at least 8 and
+// at most 60 characters (and a little padding); all sheets of a table have the same widths.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <cstring>
 
@@ -43,6 +49,10 @@
 constexpr std::uint32_t kRowsPerSheet = 65535;  // below the row of column names
 constexpr std::size_t kMaxColumns = 256;
 constexpr std::size_t kMaxChars = 32767;
+// Column widths in characters; the padding is added to every width for the margins of a cell.
+constexpr std::size_t kMinWidth = 8;
+constexpr std::size_t kMaxWidth = 60;
+constexpr std::size_t kWidthPadding = 2;
 
 // Cell formats (XF indexes) and their number formats.
 enum Xf : std::uint16_t { XfGeneral = 15, XfDate, XfTime, XfDateTime, XfCurrency };
@@ -134,6 +144,37 @@
         return CellKind::Text;
     }
     return CellKind::None;
+}
+
+// The characters a text takes, counted up to kMaxWidth.
+std::size_t TextWidth(std::string_view Utf8) {
+    return Utf8Length(Utf8Left(Utf8, kMaxWidth));
+}
+
+// The characters a cell takes when it is shown in its cell format, at most kMaxWidth. The
+// arguments are what Classify returned for the cell.
+std::size_t CellWidth(CellKind Kind, std::string_view Text, double Number, std::uint16_t Format) {
+    switch (Kind) {
+        case CellKind::None:
+            return 0;
+        case CellKind::Text:
+            return TextWidth(Text);
+        case CellKind::Boolean:
+            return 5;  // FALSE
+        case CellKind::Number:
+            break;
+    }
+    std::size_t width = 0;
+    if (Format == XfGeneral) {
+        width = static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.10g", Number));
+    } else if (Format == XfCurrency) {
+        // The point and four decimals take 5 characters; the digits before them are grouped by 3.
+        const auto n = static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.4f", std::fabs(Number)));
+        width = n + (n - 6) / 3 + (Number < 0 ? 1 : 0);
+    } else {
+        width = std::strlen(kFormats[Format - XfDate].Text);  // one letter per digit shown
+    }
+    return std::min(width, kMaxWidth);
 }
 
 // The shared string table, written into SST and CONTINUE records as strings are added.
@@ -259,11 +300,18 @@
         std::uint32_t count = 0;
         std::string_view text;
         std::string scratch;
-        double number;
+        double number = 0;
         std::uint16_t format;
+        // The same pass over the cells finds the column widths.
+        FWidths.assign(T.Columns.size(), kMinWidth);
+        for (std::size_t c = 0; c < T.Columns.size(); ++c)
+            FWidths[c] = std::max(FWidths[c], TextWidth(T.Columns[c].Name));
         for (const auto& row : T.Rows)
-            for (std::size_t c = 0; c < T.Columns.size(); ++c)
-                if (Classify(row[c], T.Columns[c], text, scratch, number, format) == CellKind::Text) ++count;
+            for (std::size_t c = 0; c < T.Columns.size(); ++c) {
+                const CellKind kind = Classify(row[c], T.Columns[c], text, scratch, number, format);
+                if (kind == CellKind::Text) ++count;
+                FWidths[c] = std::max(FWidths[c], CellWidth(kind, text, number, format));
+            }
         count += static_cast<std::uint32_t>(sheets * T.Columns.size());
         StringTable sst(count);
         for (std::size_t s = 0, r = 0; s < sheets; ++s) {
@@ -347,9 +395,20 @@
         Eof(B);
     }
 
-    static void Sheet(Buffer& B, const Table& T, std::size_t First, std::size_t Last, std::uint32_t& NextString) {
+    void Sheet(Buffer& B, const Table& T, std::size_t First, std::size_t Last, std::uint32_t& NextString) const {
         Bof(B, 0x0010);
-        std::size_t r = B.Begin(0x0200);
+        std::size_t r = 0;
+        for (std::size_t c = 0; c < FWidths.size(); ++c) {
+            r = B.Begin(0x007D);
+            B.U16(static_cast<unsigned>(c));
+            B.U16(static_cast<unsigned>(c));
+            B.U16(static_cast<unsigned>((FWidths[c] + kWidthPadding) * 256));
+            B.U16(XfGeneral);
+            B.U16(0x0002);  // not the default width
+            B.U16(0);
+            B.End(r);
+        }
+        r = B.Begin(0x0200);
         B.U32(0);
         B.U32(static_cast<std::uint32_t>(Last - First + 1));
         B.U16(0);
@@ -413,6 +472,7 @@
     }
 
     std::vector<std::size_t> FSheetOffsets;
+    std::vector<std::size_t> FWidths;  // characters per column, without the padding
 };
 
 }  // namespace
